The timing watcher promises to stamp each window's appearance or disappearance as it happens, but a stamp can be late. If a second window maps, or the first one goes, while the watcher is still asking the X server for a window's pid, type and size, that second line carries a time taken after those questions are answered. A window that maps during start-up, just before "ready", can even go unreported until something else happens. Stamps should reflect when the event reached the watcher, and start-up events should be printed promptly after "ready". The line format and order must stay unchanged.

The main loop takes one event from `xcb_poll_for_event`, calls `micros()`, and then names the window. For a map event, naming means calling `clientOf` and asking for the geometry, and each of those questions is a blocking round trip. The comment in the loop says the stamp is taken before the round trips that name the window. That is true of the event in hand, but not of the next one.

The cause is how the blocking reply functions of xcb behave. While `xcb_get_property_reply` or `xcb_get_geometry_reply` waits, it reads whatever arrives on the socket. An event that arrives then goes into the internal queue of xcb, and the caller learns nothing of it. The loop finds it only when it next calls `xcb_poll_for_event`, and it takes the stamp at that point. The error is therefore the rest of the naming of the previous window.

Take a popup that carries both a pid and a type. It costs four round trips: the pid property, the type property, the atom name and the geometry. Suppose each takes 100 microseconds, the map event is read at 1000000, and a second popup maps at 1000050. Today the second line is stamped at about 1000400, because the loop does not return to the queue before then. With the new code the wait for the first reply wakes at 1000050, and the second event gets that stamp.

The same happens when a window goes quickly. If the first popup is unmapped at 1000150, its unmap line also says about 1000400 today, so the measured life of the window is far too long. A window manager's frame makes it worse, since `clientOf` also queries the tree and asks the children about themselves. For a stopwatch, an error that depends on how many questions the previous window needed is a poor property.

There is a second effect of the same cause at start-up. The event mask is set on the root before the two `atom` calls, and those calls are round trips too. A map event that arrives during them ends up in the queue of xcb, and then the loop begins with `poll` and a timeout of -1. The socket has nothing left to read, so `poll` sleeps. If that window maps at 5000000 and the next event comes at 5800000, the first line appears only then, with a stamp no earlier than 5800000. With the new code it is printed right after "ready", stamped at about 5000000.

I considered only draining all pending events before naming any window. That fixes bursts that are already complete when the loop wakes, but an event that comes during the round trips is still late. Collecting queued events after each blocking reply is better, yet it still leaves an error of up to one round trip. A reader thread would avoid both problems, but it brings locking and possibly a change to how the program is linked, which is a lot for a small tool.

So I wait for replies without blocking inside xcb. `xcb_poll_for_reply` says whether a reply is there, and it belongs to the same library, declared in `xcb/xcbext.h`. A small `Server` struct holds the connection and a deque of stamped events. Its `answer` function flushes the request, collects and stamps what has come, checks for the reply, and otherwise polls the socket. An event arriving during the wait wakes that poll and is stamped on the next turn.

The order inside `answer` matters. `collect` calls `xcb_poll_for_event` until it returns null, and that call reads the socket when its queue is empty, so a reply that has already arrived is taken in before the check. Only when the reply is still missing does the function sleep. The flush has to come before the first sleep, because otherwise the request could stay in the output buffer and the wait would never end.

Failures should behave as they do now. A window that vanishes before it is asked yields an error instead of a reply. Passing `nullptr` for the error, as today, lets xcb free it, and the result is an empty `Owned`, which `clientOf` and the geometry line already handle. When the connection breaks, `xcb_poll_for_reply` reports that it would not block and gives a null reply, so `answer` cannot spin or hang. A signal that interrupts its poll just leads to another turn.

The main loop needs a different order. It has to handle collected events before it sleeps, because events already taken off the socket will not wake `poll`. I therefore move the `poll` and the check of standard input behind the event handling and the connection check. The handling loop calls `collect` again after each event, so it ends only when both the deque and the queue of xcb are empty. Standard input still ends the program as before, including the case where it closes in the same wake-up as a new event.

Output order does not change, since the deque is first in, first out and only `main` takes events from it. An unmap that arrives while its own window is being named waits its turn, so `shown` has the entry by the time the unmap is handled. The formats of the map and unmap lines remain as they are. Ownership becomes simpler, too: each event sits in an `Owned` inside its `Arrival`, so the explicit `std::free(event)` is no longer needed.

The stamp is still the time at which the program reads the event, not the time at which the server sent it. Map and unmap events carry no server time, so I cannot do better from the event itself. Scheduling delay and the short work between two waits remain in the figure, but the waiting time for replies no longer does. I word the comments at the top and on the struct accordingly.

A test needs a private X server and a small client. It should map two popups back to back and check that the gap between their stamps does not grow with the number of questions the first one needs, for example with a framed window first. It should also map and unmap one popup at once and expect the map line before the unmap line, with the same pid and type. The start-up case is harder to hit reliably; repeatedly mapping a window while the watcher starts is probably the practical way to check it.

@@ -9,7 +9,9 @@
 // the last part of its first _NET_WM_WINDOW_TYPE ("POPUP_MENU", "NORMAL", "UTILITY"; "-" when it has none). The
 // last word says whether the window is a popup the window manager leaves alone (menus, tooltips) or one it manages. The
 // line "ready" comes first, once the watch is on. It ends when its standard input closes or the server goes.
+// A stamp is the time the event was read, even when that was in the middle of asking the server about another window.
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,43 @@
     return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
+// An event and the wall clock at which it was read.
+struct Arrival {
+    long long at;
+    Owned<xcb_generic_event_t> event;
+};
+
+// The connection, with the events that came over it and are still to be handled. Replies are awaited here and not in
+// xcb's blocking calls: those queue the events they meet silently, to be stamped only after the questions are over.
+struct Server {
+    xcb_connection_t* x;
+    std::deque<Arrival> arrived;
+
+    // Takes in, and stamps, every event that has come so far.
+    void collect() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            arrived.push_back({micros(), Owned<xcb_generic_event_t>(event)});
+    }
+
+    // The reply to the request of `cookie`, null when it failed; events that come during the wait are collected.
+    template <typename Reply, typename Cookie>
+    Owned<Reply> answer(Cookie cookie) {
+        xcb_flush(x);
+        for (;;) {
+            // Reads the socket, so that a reply already there is found below and the poll sleeps only without one.
+            collect();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(x, cookie.sequence, &reply, nullptr) != 0)
+                return Owned<Reply>(static_cast<Reply*>(reply));
+            pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&socket, 1, -1);
+        }
+    }
+};
+
+xcb_atom_t atom(Server& server, const char* name) {
+    const auto reply = server.answer<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(server.x, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,17 +87,17 @@
 
 // What `window` says of itself, or failing that the first of its children, two levels down, that says anything:
 // a window manager maps its frame, which holds the client in a window of its own.
-Client clientOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, xcb_atom_t typeAtom, int depth) {
+Client clientOf(Server& server, xcb_window_t window, xcb_atom_t pidAtom, xcb_atom_t typeAtom, int depth) {
     Client client;
-    Owned<xcb_get_property_reply_t> pid(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto pid = server.answer<xcb_get_property_reply_t>(
+        xcb_get_property(server.x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     if (pid && xcb_get_property_value_length(pid.get()) >= 4)
         client.pid = long(*static_cast<uint32_t*>(xcb_get_property_value(pid.get())));
-    Owned<xcb_get_property_reply_t> type(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 1), nullptr));
+    const auto type = server.answer<xcb_get_property_reply_t>(
+        xcb_get_property(server.x, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 1));
     if (type && xcb_get_property_value_length(type.get()) >= 4) {
         const xcb_atom_t first = *static_cast<xcb_atom_t*>(xcb_get_property_value(type.get()));
-        Owned<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x, xcb_get_atom_name(x, first), nullptr));
+        const auto name = server.answer<xcb_get_atom_name_reply_t>(xcb_get_atom_name(server.x, first));
         if (name) {
             std::string full(xcb_get_atom_name_name(name.get()), size_t(xcb_get_atom_name_name_length(name.get())));
             const std::string prefix = "_NET_WM_WINDOW_TYPE_";
@@ -68,12 +106,12 @@
     }
     if (client.pid >= 0 || depth == 0)
         return client;
-    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    const auto tree = server.answer<xcb_query_tree_reply_t>(xcb_query_tree(server.x, window));
     if (!tree)
         return client;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const Client inner = clientOf(x, children[i], pidAtom, typeAtom, depth - 1);
+        const Client inner = clientOf(server, children[i], pidAtom, typeAtom, depth - 1);
         if (inner.pid >= 0)
             return inner;
     }
@@ -92,32 +130,30 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
-    const xcb_atom_t typeAtom = atom(x, "_NET_WM_WINDOW_TYPE");
+    Server server{x, {}};
+    const xcb_atom_t pidAtom = atom(server, "_NET_WM_PID");
+    const xcb_atom_t typeAtom = atom(server, "_NET_WM_WINDOW_TYPE");
     xcb_flush(x);
     std::printf("ready\n");
 
     std::map<xcb_window_t, Client> shown;
     pollfd watched[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0)
-            continue;
-        if (watched[1].revents != 0) {
-            char spare[256];
-            if (read(STDIN_FILENO, spare, sizeof spare) <= 0)
-                break;
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // Stamped as read, before the round trips that name the window.
-            const long long at = micros();
+        // Ahead of the poll: events met while a reply was awaited have left the socket and would not wake it.
+        for (server.collect(); !server.arrived.empty(); server.collect()) {
+            const Arrival arrival = std::move(server.arrived.front());
+            server.arrived.pop_front();
+            // Stamped as read, before any round trip that names this window or finishes naming an earlier one.
+            const long long at = arrival.at;
+            xcb_generic_event_t* event = arrival.event.get();
             const uint8_t kind = event->response_type & 0x7f;
             if (kind == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == screen->root) {
-                    const Client client = clientOf(x, map->window, pidAtom, typeAtom, 2);
+                    const Client client = clientOf(server, map->window, pidAtom, typeAtom, 2);
                     shown[map->window] = client;
-                    Owned<xcb_get_geometry_reply_t> geometry(
-                        xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr));
+                    const auto geometry =
+                        server.answer<xcb_get_geometry_reply_t>(xcb_get_geometry(x, map->window));
                     std::printf("%lld map %ld %s %dx%d %s\n", at, client.pid, client.type.c_str(),
                                 geometry ? geometry->width : 0, geometry ? geometry->height : 0,
                                 map->override_redirect ? "override" : "managed");
@@ -130,10 +166,16 @@
                     shown.erase(found);
                 }
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(x))
             break;
+        if (poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[1].revents != 0) {
+            char spare[256];
+            if (read(STDIN_FILENO, spare, sizeof spare) <= 0)
+                break;
+        }
     }
     xcb_disconnect(x);
     return 0;
